While the intro movie plays, pressing Shift, Ctrl, Alt, a lock key, a Windows key or Print Screen ends it and marks it as seen, so the next start does not show it. People press these keys to switch windows, take a screenshot or change keyboard state, not to skip. These keys should leave the movie and its seen mark alone. Other keys should work as they do today.

OnKey gives a meaning of their own to kVkNumpad7 and kVkR, and its final else branch takes every other virtual key as a request to skip: it sets m_playing to false and m_seen to 1. That branch does not look at what kind of key arrived, so a modifier pressed on its way to a key combination counts as much as Escape. The cost goes beyond losing the current showing. The seen flag is kept in the settings as BINKMODE, and start-up leaves the movie out once it has been skipped, so one stray Shift or Print Screen hides the intro from later starts until R is pressed during a replay.

I want that last branch to run only for keys that can reasonably mean "skip". The opposite approach, a short list of accepted keys such as Escape, Enter and Space, would be smaller, but it would take away the present behaviour where almost any key skips, and players probably rely on that. Listing the keys to leave alone is the narrower change. The list holds Shift, Ctrl and Alt, Caps Lock, Num Lock and Scroll Lock, the two Windows keys and Print Screen. I take the codes from plat::win, because the window layer already names all of them, and writing more hexadecimal values beside kVkNumpad7 and kVkR would only duplicate those names.

The window layer has generic modifier codes such as kVkShift and also left and right codes such as kVkLShift. I have not checked which of the two a key-down message carries, so the list names both forms and the result does not depend on it. The test belongs on the final branch rather than ahead of the others: neither kVkNumpad7 nor kVkR is in the list, so their handling stays as it is. The return value needs no change either, because OnKey answers 0 for any key-down while a movie plays, and a key that is left alone is still a key-down during the movie. The window procedure therefore gets the same answer as before.

Take Shift, 0x10, with m_playing true and m_seen 0. Today it matches neither 0x67 nor 0x52, falls into the last branch and leaves m_playing false and m_seen 1. With the new condition no branch runs, so m_playing stays true and m_seen stays 0. Escape, 0x1B, is not in the list, so it gives m_playing false and m_seen 1 both before and after.

A test should send one of these keys while a movie is playing and check that OnKey returns 0, IsPlaying() is still true and GetSeenFlag() has not moved. It should then send Escape and check that the movie stops with the flag at 1. Trying kVkShift as well as kVkLShift would pin down that both forms are covered.

@@ -21,6 +21,31 @@
 
 constexpr uint32_t kVkNumpad7 = 0x67;
 constexpr uint32_t kVkR = 0x52;
+
+// Keys pressed for the keyboard or the desktop rather than for the movie: modifiers (the generic
+// codes and the left/right ones), locks, the Windows keys and Print Screen.
+bool IsPassiveKey(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case plat::win::kVkShift:
+    case plat::win::kVkControl:
+    case plat::win::kVkMenu:
+    case plat::win::kVkLShift:
+    case plat::win::kVkRShift:
+    case plat::win::kVkLControl:
+    case plat::win::kVkRControl:
+    case plat::win::kVkLMenu:
+    case plat::win::kVkRMenu:
+    case plat::win::kVkCapital:
+    case plat::win::kVkNumLock:
+    case plat::win::kVkScroll:
+    case plat::win::kVkLWin:
+    case plat::win::kVkRWin:
+    case plat::win::kVkSnapshot:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Pacing state, process-wide as the player's loop is.
 struct Pacing {
@@ -124,7 +149,8 @@
   } else if (virtualKey == kVkR) {
     m_playing = false;
     m_seen = 0;
-  } else {
+  } else if (!IsPassiveKey(virtualKey)) {
+    // Any other key skips the movie, now and at the next start; a passive key changes nothing.
     m_playing = false;
     m_seen = 1;
   }
